The undo stack tests say a lot about pushing and little about taking entries away. One pop is checked on a full stack, and clearing is checked only through canUndo(). An undo history that lost older entries on a pop, dropped one too many on the push after it, trimmed an over-deep restored history too early or forgot its depth when cleared could still pass. Please pin down what the stack holds after pops and clears, including for given entries beyond the depth, because those are the steps a user takes when reversing mail actions.

The stack has two sides: pushes, which append and trim, and pops and clears, which take entries away. The present tests are thorough on the first side. pushTrimsOldestOnly pushes forty entries into a depth of 32 and compares the whole remaining list. On the second side it compares the popped entry, the next top and a size of 31, and that is the only successful pop in the lines I am working on.

A size and a top do not settle the contents. After entry 40 is popped, a stack that holds 31 entries with entry 39 on top satisfies the present checks even if the entries below are the wrong ones or in the wrong order. Comparing with pushed.mid(8, 31) names the exact list, entries 9 to 39. I keep the size check beside it, because a wrong count is the quickest failure to read.

Clearing is weaker still. emptyStack pushes one entry, clears, and asks only whether canUndo() is false. The header defines clear() as emptying the entry list and nothing else, so the depth must survive. I want that stated, since a clear that resets the object to a default-constructed one is an easy rewrite to make and would quietly turn a depth of 2 into 32.

The third gap concerns a history that is handed to the constructor. The header says that such entries are kept as given, even beyond the depth, until the next push. The existing test checks that rule with a push straight after construction. A pop in between is the interesting case: the rule says that it must not trim, and no check in givenEntriesWaitForNextPush covers it.

A concrete case is depth 2 with entries 1 to 5 given. One pop returns entry 5 and must leave 1, 2, 3 and 4, which is still two more than the depth. Pushing entry 6 then makes five entries, and the trim brings them down to 4 and 6. A popTop() that also trimmed would leave 3 and 4 after the pop. The final list after the push would nevertheless be 4 and 6 again, so the check has to sit between the two steps. That is why the new test compares the list after the pop as well as after the push.

The existing test for given entries also has a small hole of its own. Its comment says that the push leaves 3 and 4, but the checks cover only the size and the first entry. Keeping the pushed entry in a variable lets me compare it with topEntry(), and then both remaining entries are fixed. The variable is needed because entry() makes a fresh UUID on each call, so a second entry(4) would never compare equal to the first.

Another case is a pop followed by a push on a full stack. With depth 2 holding entries 1 and 2, popping 2 and pushing 3 must give 1 and 3, because the pop has made room. An implementation that counted pushes instead of looking at the current size would drop entry 1 here. One more push, of entry 4, does exceed the depth and must leave 3 and 4. Having both steps in one test shows the trim staying quiet when there is room and acting when there is none.

I also want one test that pops all the way down. It starts from three entries at depth 3, and after each pop it compares the returned entry and the list that is left: entry 3 leaves 1 and 2, entry 2 leaves 1, and entry 1 leaves nothing. After that, canUndo() is false and a further popTop() has no value. emptyStack shows the no-value answer only for a stack that has never held anything, so reaching the same state through pops is worth its own check.

The depth table gets a related addition. depthIsAtLeastOne compares the number of entries with kept and looks at the top entry. Popping kept times and then finding nothing to undo says the same thing in terms of what a user can do: the depth is the number of steps back. For a kept of 1, after entries 1 and 2 are pushed, one pop succeeds and then canUndo() is false. For a kept of 2, two pops succeed.

Several of these tests need a run of numbered entries that they can compare against later. Today pushTrimsOldestOnly builds its list inside the push loop, which mixes the setup with the step under test. I put the building into a small helper called numbered, which returns the entries oldest first, and the forty-entry test then just walks that list and pushes each one. The entries and their order are the same as before, so its expected values do not move.

For the pop tests I hand the starting entries to the constructor instead of pushing them. That is shorter, and the list stays at hand for comparison. It relies on the constructor keeping entries as given, which givenEntriesWaitForNextPush already checks. The pushes that remain in those tests are the ones whose effect is being examined.

I considered one table that drives scripted sequences of pushes and pops. It would be compact, but it needs a small notation for the steps, and a failing row would point at a script rather than at a rule. Separate slots named after the rule they protect fit the way this class is already laid out. I also leave equality between whole stacks alone, because it is a defaulted operator and says nothing about how the history behaves.

The clear test uses depth 2 with three entries given, so it starts beyond the depth on purpose. After the clear the list must be empty and maxDepth() must still be 2. Pushing entries 4, 5 and 6 must then leave 5 and 6. Checking maxDepth() alone would miss a stack that reports its depth correctly but no longer applies it, and the refill covers that. In emptyStack I add that topEntry() has no value after the clear, to match what a stack without entries answers elsewhere.

All of these expectations follow from the header's comments, its inline members and the checks already in place. The one inference is that popTop() does nothing beyond removing the last entry, which the "until the next push" wording supports. Nothing outside the tests has to change. The comment at the top of the tests describes pushes and the empty stack, so it should also state the rule for pops and clears: they trim nothing, and the depth stays.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of a bounded undo history for mail actions: the newest entry is on top, a
- * push beyond the depth drops the oldest, and an empty stack answers with no value. The tests
- * build numbered entries and compare what the stack still holds after pushes and pops. A separate
- * table fixes the label that an entry shows for its action.
+ * push beyond the depth drops the oldest, and an empty stack answers with no value. Pops and
+ * clears trim nothing and leave the depth as it is. The tests build numbered entries and compare
+ * what the stack still holds after pushes, pops and clears. A separate table fixes the label that
+ * an entry shows for its action.
  */
 #include "core/workspace/EmailUndoStack.h"
 
@@ -20,6 +21,15 @@
 EmailUndoEntry entry(int n, MailMessageAction action = MailMessageAction::markRead)
 {
     return {QUuid::createUuid(), action, {u"t"_s + QString::number(n)}, Date(n)};
+}
+
+// The entries numbered `first` to `last`, oldest first, which is the order a stack holds them in.
+QList<EmailUndoEntry> numbered(int first, int last)
+{
+    QList<EmailUndoEntry> list;
+    for (int n = first; n <= last; ++n)
+        list.append(entry(n));
+    return list;
 }
 
 } // namespace
@@ -32,8 +42,12 @@
     void depthIsAtLeastOne_data();
     void depthIsAtLeastOne();
     void pushTrimsOldestOnly();
+    void popsNewestFirst();
+    void popMakesRoomForPush();
     void givenEntriesWaitForNextPush();
+    void givenEntriesAreNotTrimmedByPop();
     void emptyStack();
+    void clearKeepsDepth();
     void labels_data();
     void labels();
 };
@@ -58,16 +72,18 @@
     stack.push(entry(2));
     QCOMPARE(stack.entries().size(), kept);
     QCOMPARE(stack.topEntry()->threadIDs, QStringList{u"t2"_s});
+    // The depth is the number of steps back that the stack offers.
+    for (int n = 0; n < kept; ++n)
+        QVERIFY(stack.popTop().has_value());
+    QVERIFY(!stack.canUndo());
 }
 
 void TstEmailUndoStack::pushTrimsOldestOnly()
 {
     EmailUndoStack stack(32);
-    QList<EmailUndoEntry> pushed;
-    for (int n = 1; n <= 40; ++n) {
-        pushed.append(entry(n));
-        stack.push(pushed.last());
-    }
+    const QList<EmailUndoEntry> pushed = numbered(1, 40);
+    for (const EmailUndoEntry &next : pushed)
+        stack.push(next);
     // Forty pushes into a depth of 32 drop the 8 oldest, so what remains starts at index 8, which
     // is entry 9.
     QCOMPARE(stack.entries(), pushed.mid(8));
@@ -75,6 +91,34 @@
     // Index 38 is entry 39, the next one down once 40 is popped.
     QCOMPARE(stack.topEntry(), pushed.at(38));
     QCOMPARE(stack.entries().size(), 31);
+    QCOMPARE(stack.entries(), pushed.mid(8, 31));
+}
+
+void TstEmailUndoStack::popsNewestFirst()
+{
+    const QList<EmailUndoEntry> given = numbered(1, 3);
+    EmailUndoStack stack(3, given);
+    for (qsizetype left = given.size() - 1; left >= 0; --left) {
+        QVERIFY(stack.canUndo());
+        QCOMPARE(stack.popTop(), given.at(left));
+        QCOMPARE(stack.entries(), given.first(left));
+    }
+    QVERIFY(!stack.canUndo());
+    QCOMPARE(stack.popTop(), std::nullopt);
+}
+
+void TstEmailUndoStack::popMakesRoomForPush()
+{
+    const QList<EmailUndoEntry> all = numbered(1, 4);
+    EmailUndoStack stack(2, all.first(2));
+    QCOMPARE(stack.popTop(), all.at(1));
+    // Entry 3 takes the room that entry 2 left, so entry 1 stays.
+    stack.push(all.at(2));
+    const QList<EmailUndoEntry> refilled{all.at(0), all.at(2)};
+    QCOMPARE(stack.entries(), refilled);
+    // Now the stack is full again, and entry 4 drops entry 1.
+    stack.push(all.at(3));
+    QCOMPARE(stack.entries(), all.mid(2));
 }
 
 void TstEmailUndoStack::givenEntriesWaitForNextPush()
@@ -84,9 +128,24 @@
     QCOMPARE(stack.entries(), given);
     // A push trims down to the depth, not by one: the three given entries become four, then two,
     // leaving 3 and 4.
-    stack.push(entry(4));
+    const EmailUndoEntry added = entry(4);
+    stack.push(added);
     QCOMPARE(stack.entries().size(), 2);
     QCOMPARE(stack.entries().first(), given.last());
+    QCOMPARE(stack.topEntry(), added);
+}
+
+void TstEmailUndoStack::givenEntriesAreNotTrimmedByPop()
+{
+    const QList<EmailUndoEntry> given = numbered(1, 5);
+    EmailUndoStack stack(2, given);
+    // Only a push trims: the pop leaves four entries, still two more than the depth.
+    QCOMPARE(stack.popTop(), given.last());
+    QCOMPARE(stack.entries(), given.first(4));
+    const EmailUndoEntry added = entry(6);
+    stack.push(added);
+    const QList<EmailUndoEntry> trimmed{given.at(3), added};
+    QCOMPARE(stack.entries(), trimmed);
 }
 
 void TstEmailUndoStack::emptyStack()
@@ -100,6 +159,20 @@
     QVERIFY(stack.canUndo());
     stack.clear();
     QVERIFY(!stack.canUndo());
+    QCOMPARE(stack.topEntry(), std::nullopt);
+}
+
+void TstEmailUndoStack::clearKeepsDepth()
+{
+    EmailUndoStack stack(2, numbered(1, 3));
+    stack.clear();
+    QVERIFY(stack.entries().isEmpty());
+    QCOMPARE(stack.maxDepth(), 2);
+    // The depth still bounds what is pushed afterwards: of 4, 5 and 6 the last two stay.
+    const QList<EmailUndoEntry> pushed = numbered(4, 6);
+    for (const EmailUndoEntry &next : pushed)
+        stack.push(next);
+    QCOMPARE(stack.entries(), pushed.mid(1));
 }
 
 void TstEmailUndoStack::labels_data()
